The chip picker frames the chip under the cursor but does not say which number that chip has. The number only reaches the caller after a click has closed the dialog, and the number is what the editor's fields hold. A user looking for a known chip number therefore has to count cells or pick by trial.

While the picker is the active window, show the framed chip's number beside the chip grid, without covering any chips. It should follow the frame and the dialog, and disappear when the dialog loses activation. Picking, closing and the returned values stay as they are.

The picker gives one piece of feedback before a click, which is the white frame. `OnPaint` asks `ChipAt` for the chip under the tracked cursor, stores it in `m_nCursorChip`, draws the frame at that cell and flips the canvas. The number is known at that moment, yet nothing puts it on the screen. It leaves the dialog only through `m_pResult`, once a click has closed it.

That matters because the rest of the editor works in numbers. The animation page, for example, writes the picked chip into an edit-value field, so a user often arrives with a number in mind. The sheets are numbered down the columns, 8 columns of 15 chips, so working out a number by eye means multiplying by 15 and counting rows.

The most direct way is to draw the number into the canvas with `TextF`. I decide against it because the view is exactly the size of the grid, so any text inside it hides part of a chip, and white text on an arbitrary picture is hard to read. Putting the number in the window title avoids that, but it replaces a caption the user knows and moves the number far from the frame. A small tooltip beside the grid has neither drawback, and `cWnd` already offers one tooltip window per window object through `ToolTipWnd`.

There are two ways to use a tooltip. Ordinary hover tools, one per cell, would need 120 registrations and would show the number only after the hover delay, which is slow when scanning a column. A single tracking tool shows at once and goes where I put it, so I choose that. The price is that the system does not hide a tracking tip by itself, so the dialog has to decide when it appears and disappears.

Activation is the natural signal for that. On `WM_ACTIVATE` the tip is placed and shown when the low word of `wParam` is not `WA_INACTIVE`, and hidden when it is. This also settles the opening: showing the tip from `OnInitDialog` would probably put it on the screen before the dialog itself, whereas the first activation should come when the dialog is shown. `OnInitDialog` only registers the tool. Both new message cases check `m_bInit`, so a message that arrives during creation does nothing with the tip.

Placement uses the view control's screen rectangle. The tip starts 12 pixels to the right of the view, at the top of the framed cell, so it clears the chips and most of the window border. A dialog near the right edge of the work area would push it off the screen, so I ask the tip for its width and use the left side when the right has no room. The width depends on the text, so the text has to be updated before the size is requested.

Take a view whose screen rectangle begins at (600, 200) on a work area that ends at 1920, with the cursor at (40, 100) in the view. That is column 1, row 3, so `ChipAt` gives 18. Today the frame moves to that cell and nothing names it. With the tip, the text is "18", and since the view is 256 wide its right edge is 856, which puts the tip at (868, 296).

Now move the same dialog so that the view spans 1660 to 1916. The right-hand position would be 1928, already past 1920, so the tip switches sides. For a tip 24 pixels wide it lands at 1660 - 12 - 24, which is 1624. The row calculation is the same, so the tip still lines up with the framed chip.

Repainting needs care, because `WndProc` calls `OnPaint` on every message once `m_bInit` is set. Updating a tooltip can send a notification to the dialog, and that notification paints again. If every paint moved the tip, the two could feed each other. I therefore move it only when the framed chip changes, and `m_nCursorChip` is assigned before the tooltip is touched. A nested paint with the same cursor then finds no change. Moving the tip after `Flip` also means the frame is already on the screen by then.

When the cursor leaves the chips, the present rule is that the frame stays on the last one. The tip keeps to the same rule without extra code: no new chip means no move, and the number still describes the framed cell. Dragging the dialog is different, because the chip does not change while the screen position does, so `WM_MOVE` places the tip again from the view's new rectangle.

Failure is harmless. If the tooltip window cannot be made, the helpers return early on a null handle and the picker behaves as it does today. If the view's window is gone, `GetWindowRect` fails and the tip is left alone. The tool structure is passed with its V1 size, since older common controls reject the larger one, and nothing here needs the later fields. The tip is owned by the dialog's window, so it should go when that window is destroyed.

Nothing changes for callers. The click still stores its own point's chip and closes with 1, `WM_CLOSE` still closes with 0, and the two new message cases break out to the same `return r` that those messages reach today. The canvas also receives the same drawing, so a check of its pixels sees the same picture and frame as before.

A test can run the picker and read the tool's text back with `TTM_GETTEXTA`, expecting "18" after the cursor moves to (40, 100) and still "18" once it leaves the grid. It should also check that the tip is visible after activation and hidden after `WA_INACTIVE`, and that moving the dialog moves the tip by the same distance while there is room on the right. The side switch deserves its own case with the dialog against the right edge of the work area.

@@ -2,11 +2,13 @@
  * Lets the user pick a chip from a sheet in a modal dialog. The constructor sizes the view to the
  * whole chip grid, and OnInitDialog creates it and then sets m_bInit, which opens the way for
  * painting and clicks in WndProc. A click stores the number through m_pResult and closes with 1,
- * the value the Open functions translate for their callers.
+ * the value the Open functions translate for their callers. While the dialog is active, a tip
+ * beside the grid shows the number of the framed chip.
  */
 #include "editor/data_editors/chip_pick_dlg_win.h"
 
 #include <new>
+#include <string>
 
 #include "base/report.h"
 #include "editor/data_editors/graphic_numbers.h"
@@ -18,6 +20,10 @@
 const int kFrameWidth = 2;
 const COLORREF kFrameColor = RGB(255, 255, 255);
 const int kGraphicKindOwnBmp = 4;
+// The number tip: its tool in the dialog's tooltip window, and its distance from the view, wide
+// enough to clear the window's border.
+const UINT_PTR kNumberToolId = 1;
+const int kNumberTipGap = 12;
 
 // A frame drawn inside the cell, so that it shows at the view's edges too.
 void FrameCell(cMemDC& dc, int x, int y, int nSize) {
@@ -30,6 +36,51 @@
                          {x + nSize - kFrameWidth, y, x + nSize, y + nSize}};
   for (const RECT& rc : aSide) FillRect(dc.m_hDC, &rc, hBrush);
   DeleteObject(hBrush);
+}
+
+// The tool behind the number tip. It tracks: the dialog places, shows and hides it.
+TTTOOLINFOA NumberTool(HWND hDlg, char* pText) {
+  TTTOOLINFOA ti = {};
+  // The first size, which every version of the common controls takes.
+  ti.cbSize = TTTOOLINFOA_V1_SIZE;
+  ti.uFlags = TTF_TRACK | TTF_ABSOLUTE;
+  ti.hwnd = hDlg;
+  ti.uId = kNumberToolId;
+  ti.lpszText = pText;
+  return ti;
+}
+
+void AddNumberTip(HWND hTip, HWND hDlg, int nChip) {
+  if (hTip == nullptr) return;
+  std::string strNo = std::to_string(nChip);
+  TTTOOLINFOA ti = NumberTool(hDlg, &strNo[0]);
+  SendMessageA(hTip, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&ti));
+}
+
+// Gives the tip the chip's number and puts it beside the view, level with the chip: on the right,
+// or on the left where the work area ends too soon.
+void MoveNumberTip(HWND hTip, HWND hDlg, HWND hView, int nChip) {
+  RECT rcView;
+  if (hTip == nullptr || !GetWindowRect(hView, &rcView)) return;
+  std::string strNo = std::to_string(nChip);
+  TTTOOLINFOA ti = NumberTool(hDlg, &strNo[0]);
+  SendMessageA(hTip, TTM_UPDATETIPTEXTA, 0, reinterpret_cast<LPARAM>(&ti));
+  // Asked after the text is set, since the width depends on it.
+  const int nTipW = LOWORD(SendMessageA(hTip, TTM_GETBUBBLESIZE, 0, reinterpret_cast<LPARAM>(&ti)));
+  int x = rcView.right + kNumberTipGap;
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (GetMonitorInfoA(MonitorFromWindow(hDlg, MONITOR_DEFAULTTONEAREST), &mi) &&
+      x + nTipW > mi.rcWork.right) {
+    x = rcView.left - kNumberTipGap - nTipW;
+  }
+  SendMessageA(hTip, TTM_TRACKPOSITION, 0, MAKELPARAM(x, rcView.top + ChipTop(nChip)));
+}
+
+void ShowNumberTip(HWND hTip, HWND hDlg, bool bShow) {
+  if (hTip == nullptr) return;
+  TTTOOLINFOA ti = NumberTool(hDlg, nullptr);
+  SendMessageA(hTip, TTM_TRACKACTIVATE, bShow ? TRUE : FALSE, reinterpret_cast<LPARAM>(&ti));
 }
 
 }  // namespace
@@ -51,6 +102,8 @@
   cDlg::OnInitDialog(wParam, lParam);
   CreateCtrls(this, m_vView);
   DataToCtrls();
+  // Only registered here; the dialog's activation shows it.
+  AddNumberTip(ToolTipWnd(), m_hWnd, m_nCursorChip);
   // Set last, since painting and picking both need the view.
   m_bInit = 1;
   return 0;
@@ -63,6 +116,18 @@
   switch (uMsg) {
     case WM_DRAWITEM:
       return 1;
+    // A tracking tip does not hide by itself, so it comes and goes with the activation.
+    case WM_ACTIVATE:
+      if (m_bInit) {
+        const bool bActive = LOWORD(wParam) != WA_INACTIVE;
+        if (bActive) MoveNumberTip(m_hToolTip, hWnd, m_vView.At(0).m_hWnd, m_nCursorChip);
+        ShowNumberTip(m_hToolTip, hWnd, bActive);
+      }
+      break;
+    // The tip has a screen position of its own and must be taken along.
+    case WM_MOVE:
+      if (m_bInit) MoveNumberTip(m_hToolTip, hWnd, m_vView.At(0).m_hWnd, m_nCursorChip);
+      break;
     case WM_CLOSE:
       Close(0);
       return 1;
@@ -95,10 +160,13 @@
     if (sheet.m_hDC != nullptr) dc.Blt(0, 0, sheet.m_nWidth, sheet.m_nHeight, sheet, 0, 0, 0);
   }
   const int nChip = ChipAt(m_Mouse.nX, m_Mouse.nY);
-  // Off the chips the frame stays on the last one.
-  if (nChip >= 0) m_nCursorChip = nChip;
+  // Off the chips the frame stays on the last one, and so does the number tip.
+  const bool bNewChip = nChip >= 0 && nChip != m_nCursorChip;
+  if (bNewChip) m_nCursorChip = nChip;
   FrameCell(dc, ChipLeft(m_nCursorChip), ChipTop(m_nCursorChip), kChipSize);
   view.Flip();
+  // Only for a new chip: the tip may notify the dialog, and that message paints again.
+  if (bNewChip) MoveNumberTip(m_hToolTip, m_hWnd, view.m_hWnd, m_nCursorChip);
 }
 
 int OpenChipPicker(uint16_t& wResult, int nSheet, cWnd* pParent, const cCtrl* pAnchor) {
